When a key file holds a PEM block that the gateway cannot parse, the error gives only OpenSSL's ASN.1 reason. An operator who supplies a passphrase-protected private key, or a block of another kind such as an "RSA PUBLIC KEY", cannot tell from it what is wrong with the file. Extend these parse errors so that they say when a private key is encrypted, and otherwise name the block's label and the labels expected there when it is not one of those. The existing text must stay in front, and whatever parses today must still parse.

Both PEM parsers start with FirstPEMBlock, which calls PEM_read_bio and gets back four things: the block's label in name, its headers in header, its bytes in data and their length. Only the bytes survive. The label and the headers are freed a few lines later, although they are exactly what an operator needs when the bytes turn out not to be a usable key.

The consequence shows in the error texts. If the PKCS #8 attempt fails, ParseRSAPrivateKeyFromPEM returns "x509: failed to parse private key: " followed by OpenSSLReason(). If neither d2i_PUBKEY nor d2i_X509 accepts the bytes, ParseRSAPublicKeyFromPEM returns "x509: failed to parse certificate: " followed by the same kind of reason. That reason describes a DER mismatch, probably a wrong ASN.1 tag, and says nothing about which kind of block the file holds.

Take a private key file whose block is labelled "ENCRYPTED PRIVATE KEY". Its outer DER structure is an algorithm and an octet string, not the version, algorithm and key that d2i_PKCS8_PRIV_KEY_INFO expects, so info is null and the operator reads an ASN.1 complaint. With the change the same text comes first and is followed by "; the key is encrypted with a passphrase, which is not supported". That points directly at the cause.

Take next a public key file labelled "RSA PUBLIC KEY", the bare PKCS #1 form. It is neither a SubjectPublicKeyInfo nor a certificate, so today the message talks about a certificate that the operator never supplied. With the change it ends in `; the PEM block is labelled "RSA PUBLIC KEY", not "PUBLIC KEY" or "CERTIFICATE"`. A private key put in the public file's place gets the same treatment with its own label.

The obvious alternative is to check the label before parsing and refuse anything unexpected. I reject it because the parsers are documented to take the first block whatever its label, and a PKCS #8 key under an "RSA PRIVATE KEY" label loads today. So the label must not decide anything: the DER attempts run as they do now, and the hint is computed only where the parse has already failed. Accepting further forms, such as PKCS #1 public keys, would also go beyond what the two functions promise.

I also prefer to append the hint, not to replace OpenSSL's reason with it. A label can be wrong, and then the ASN.1 reason is the better clue. Appending also keeps the present text intact as a prefix for anyone who searches for it. The hint is empty when the label is one of the expected two and the key is not encrypted, so a corrupt "PRIVATE KEY" block gives the same text as before. The errors for trailing data, for a block that is not PEM and for a key that is not RSA keep their texts as well.

Encryption has two spellings, and both matter. A PKCS #8 key says it in its label, which pem.h defines as PEM_STRING_PKCS8. The older forms keep a label such as "RSA PRIVATE KEY" and carry a Proc-Type header that contains the word ENCRYPTED. Looking at the label alone would miss the second spelling, and that one is particularly confusing because the label looks correct. FirstPEMBlock therefore has to look at header too, and it must do so before OPENSSL_free releases the buffer.

The encryption hint belongs to the private key parser only, and there it takes precedence over the label hint. An "ENCRYPTED PRIVATE KEY" block is not one of the two expected labels either, but the passphrase is the more useful thing to mention. In the public key parser an encrypted private key is simply the wrong kind of block, and removing the passphrase would not help, so that parser uses the label hint alone. Since the label comes from the file, I pass it through Quote, so odd bytes in it cannot garble the message.

FirstPEMBlock now has to return more than a string, so it returns a small PEMBlock struct with the label, the encrypted flag and the DER. The two parsers take a reference to the DER from it, and their pointer arithmetic stays the same. LoadKeys and the tools that call ParseRSAPrivateKeyFromPEM directly need no adjustment, because the signatures do not change; they merely receive the longer text in the cases above.

Tests should pin down the suffix for each case: an "ENCRYPTED PRIVATE KEY" block, an "RSA PRIVATE KEY" block with a Proc-Type header, a "PUBLIC KEY" block given to the private parser, and an "RSA PUBLIC KEY" block given to the public one. They should check the old prefix too, but not OpenSSL's wording, which may vary between versions. Two more cases guard the limits: a corrupt block under an expected label gets no hint, and a valid key under an unexpected label still loads.

@@ -3,7 +3,8 @@
  * the RSA key pair. LoadKeys reads each file through ReadKey, which hands the text to one of two
  * PEM parsers; both take the first PEM block and try one DER form before falling back to another.
  * OpenSSL reports failures through a per-thread error queue, so a failed first attempt is cleared
- * from it before the fallback runs and cannot color the fallback's error text.
+ * from it before the fallback runs and cannot color the fallback's error text. The block's label
+ * never decides how it is parsed; it only explains a failure, as a hint after OpenSSL's reason.
  */
 #include "config/config.hpp"
 
@@ -93,8 +94,28 @@
   return why.empty() ? "malformed DER" : why;
 }
 
-// The DER bytes of the first PEM block.
-Result<std::string> FirstPEMBlock(std::string_view pem) {
+struct PEMBlock {
+  std::string label;       // the text after BEGIN, such as "PRIVATE KEY"
+  bool encrypted = false;  // the bytes are a key under a passphrase
+  std::string der;
+};
+
+// Follows the reason of a failed parse: names the block's label when it is neither of the two that
+// the parser's forms go by; empty otherwise.
+std::string LabelHint(const PEMBlock& block, std::string_view first, std::string_view second) {
+  if (block.label == first || block.label == second) return {};
+  return fmt::format("; the PEM block is labelled {}, not \"{}\" or \"{}\"", util::encoding::Quote(block.label), first,
+                     second);
+}
+
+// The hint for a private key. Encryption goes first: it explains the failure whatever the label.
+std::string PrivateKeyHint(const PEMBlock& block) {
+  if (block.encrypted) return "; the key is encrypted with a passphrase, which is not supported";
+  return LabelHint(block, PEM_STRING_RSA, PEM_STRING_PKCS8INF);
+}
+
+// The first PEM block, its bytes decoded from base64 but not decrypted.
+Result<PEMBlock> FirstPEMBlock(std::string_view pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   if (!bio) return ErrKeyMustBePEMEncoded;
   char* name = nullptr;
@@ -102,16 +123,22 @@
   unsigned char* data = nullptr;
   long len = 0;
   const int ok = PEM_read_bio(bio.get(), &name, &header, &data, &len);
-  std::string der;
+  PEMBlock block;
   // Copied out because the buffers PEM_read_bio allocated are freed below, on success and failure
   // alike.
-  if (ok == 1 && data) der.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
+  if (ok == 1 && data) {
+    block.label = name;
+    // PKCS #8 tells of encryption in the label, the older forms in a Proc-Type header.
+    block.encrypted = block.label == PEM_STRING_PKCS8 ||
+                      std::string_view(header).find("ENCRYPTED") != std::string_view::npos;
+    block.der.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
+  }
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_free(data);
   ERR_clear_error();
   if (ok != 1) return ErrKeyMustBePEMEncoded;
-  return der;
+  return block;
 }
 
 // A PKCS #1 RSAPrivateKey; the whole input must be the key.
@@ -136,15 +163,16 @@
 }  // namespace
 
 Result<Key> ParseRSAPrivateKeyFromPEM(std::string_view pem) {
-  auto der = FirstPEMBlock(pem);
-  if (!der) return der.error();
+  auto block = FirstPEMBlock(pem);
+  if (!block) return block.error();
+  const std::string& der = block->der;
   // A PKCS #1 failure is silent; the PKCS #8 attempt below supplies the error text.
-  if (Key k = ParsePKCS1(*der)) return k;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der->data());
-  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der->size()));
-  if (!info) return Errorf("x509: failed to parse private key: {}", OpenSSLReason());
+  if (Key k = ParsePKCS1(der)) return k;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
+  if (!info) return Errorf("x509: failed to parse private key: {}{}", OpenSSLReason(), PrivateKeyHint(*block));
   // d2i advances `p` past the structure it read, so `p` must stop exactly at the end of the DER.
-  const bool whole = p == reinterpret_cast<const unsigned char*>(der->data()) + der->size();
+  const bool whole = p == reinterpret_cast<const unsigned char*>(der.data()) + der.size();
   Key key = Own(EVP_PKCS82PKEY(info));
   PKCS8_PRIV_KEY_INFO_free(info);
   if (!whole) return Error::New("x509: trailing data after PKCS#8 private key");
@@ -154,12 +182,13 @@
 }
 
 Result<Key> ParseRSAPublicKeyFromPEM(std::string_view pem) {
-  auto der = FirstPEMBlock(pem);
-  if (!der) return der.error();
-  const auto* begin = reinterpret_cast<const unsigned char*>(der->data());
-  const auto* end = begin + der->size();
+  auto block = FirstPEMBlock(pem);
+  if (!block) return block.error();
+  const std::string& der = block->der;
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* end = begin + der.size();
   const unsigned char* p = begin;
-  Key key = Own(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
+  Key key = Own(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
   // A SubjectPublicKeyInfo followed by more bytes counts as no match too. The certificate attempt
   // then starts afresh: key dropped, error queue emptied, and `p` back at the start because d2i
   // may have moved it.
@@ -167,8 +196,11 @@
     key.reset();
     ERR_clear_error();
     p = begin;
-    std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, static_cast<long>(der->size())), X509_free);
-    if (!cert) return Errorf("x509: failed to parse certificate: {}", OpenSSLReason());
+    std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+    if (!cert) {
+      return Errorf("x509: failed to parse certificate: {}{}", OpenSSLReason(),
+                    LabelHint(*block, PEM_STRING_PUBLIC, PEM_STRING_X509));
+    }
     if (p != end) return Error::New("x509: trailing data after certificate");
     // X509_get_pubkey hands out a reference of its own, so the key outlives `cert`.
     key = Own(X509_get_pubkey(cert.get()));
